The sight benchmarks only measure enemies standing in the player's row. Enemies also look for the player along a column, and CMaze::IsClearAlong takes the direction as an argument, yet a slowdown in the column case would go unnoticed here. Please measure the column case as well: the same number of enemies, in a corridor running down the level with the player at its end, for the open run, the cell-by-cell walk and the whole update. The existing row benchmarks must keep their names, arguments and corridor, so that their figures stay comparable.

The benchmarks all build the same level through CorridorOfEnemies: three rows of 4096 characters, with the middle one holding the wall, the player, 4093 enemies and the wall again. Every enemy therefore shares row 1 with the player. BM_SightAlongRow reads only the x of each enemy's cell and passes true as the first argument of IsClearAlong, so the false case is never asked for. The update benchmark uses the same level, so its enemies also start out in line with the player along a row and nowhere else.

That leaves half of the question unmeasured. An enemy chases the player along a clear row or column, and the maze keeps a separate open run for each of the two directions. A change that makes the column run expensive, for instance by finding it again for every enemy, would leave every current figure as it is. The need is for a mirror image of the present setup, not for a new kind of measurement.

The corridor is the first thing to generalise. CorridorOfEnemies takes bRow, the same name that IsClearAlong uses for its direction, and for a column it writes a level 3 cells wide: a wall row, the row with the player, 4093 rows with one enemy each, and a closing wall row. That makes 4096 rows, which is exactly the largest side a level may have, just as the row version has 4096 columns. The cell count and the enemy count are equal in both levels, so the level budget should treat them alike. The constant kWidth becomes kLength, because in the column level it is the height.

The player's cell is (1, 1) in both levels. This lets the update keep its pose of x = 1.5 and z = 1.5, and lets the sight loop keep player = 1 and line 1. Only the coordinate taken from the enemy's cell, the order of the arguments to IsWallAt and the first argument of IsClearAlong have to follow the direction.

An enemy at cell (5, 1) of the row corridor shows that the old measurement holds. The present loop takes e = 5 and tests (1, 1) to (4, 1), four open cells, and the new loop does the same when bRow is true. For an enemy at cell (1, 5) of a column corridor the present lines would take e = 1, which equals player, so the scan would test no cell at all and report a clear view for free. With bRow false the new loop takes e = 5 and tests (1, 1) to (1, 4). The furthest enemy has coordinate 4094 in either level, so its scan covers 4093 cells both ways.

I could add the direction as a second benchmark argument, but that would change the reported names of the existing cases from one argument to two, and anyone filtering or comparing by name would lose them. Separate functions for the column avoid this. BM_SightAlongRow and BM_UpdateCorridorOfEnemies remain as thin wrappers with the same registration, and each gets a column counterpart beside it.

The sight loop needs some care, because it is the thing being timed. With the direction as a run-time value, the cell-by-cell scan would have a choice to make at every cell, and whether the compiler moves that choice out of the loop is not something the row figure should depend on. I therefore make bRow a template parameter of the shared body, so the choice is settled at compile time. The update body uses the direction only while building the level, before the timed loop, so an ordinary bool parameter is enough there.

The two directions need not give equal figures. The grid is stored row by row, so in a level 3 cells wide the column scan steps 3 bytes at a time where the row scan steps 1. It is still a compact walk, not one across a wide level, and I accept that: a wide level would add cells that have nothing to do with sighting and would no longer match the row case in size.

The opening comment has to mention the column and stop speaking of a single last benchmark, since there are now two update benchmarks. As for checking, the enemies counter should read 4093 for each of the benchmarks, and none of them should end in the "the corridor did not build" error. The row cases should still appear as BM_SightAlongRow with arguments 0 and 1, and BM_UpdateCorridorOfEnemies should still appear without any.

@@ -1,8 +1,8 @@
-// Enemies looking for the player along their row: a level one corridor of
-// 4,093 enemies long with the player at its end, every enemy in the
-// player's row each frame. Arg 0 asks the maze (the open run round the
+// Enemies looking for the player along their row or column: a level one
+// corridor of 4,093 enemies long with the player at its end, every enemy in
+// line with the player each frame. Arg 0 asks the maze (the open run round the
 // player, found once); arg 1 walks the cells between each enemy and the
-// player, as every enemy once did every frame. The last benchmark is the
+// player, as every enemy once did every frame. The update benchmarks are the
 // whole update of those enemies, sighting, choosing and stepping.
 #include "scene/Enemy.h"
 #include "scene/LevelText.h"
@@ -14,11 +14,22 @@
 
 namespace {
 
-const int kWidth = 4096;
+const int kLength = 4096;
 
-std::unique_ptr<CMaze> CorridorOfEnemies() {
-    const std::string row(kWidth, '#');
-    const std::string text = row + "\n#P" + std::string(kWidth - 3, 'E') + "#\n" + row + "\n";
+// The corridor along a row (bRow) or down a column; the player's cell is
+// (1, 1) either way.
+std::unique_ptr<CMaze> CorridorOfEnemies(bool bRow) {
+    const int enemies = kLength - 3;
+    std::string text;
+    if (bRow) {
+        const std::string wall(kLength, '#');
+        text = wall + "\n#P" + std::string(enemies, 'E') + "#\n" + wall + "\n";
+    } else {
+        text = "###\n#P#\n";
+        for (int i = 0; i < enemies; ++i)
+            text += "#E#\n";
+        text += "###\n";
+    }
     LevelGrid grid;
     std::string error;
     std::unique_ptr<CMaze> maze(new CMaze(nullptr, 1));
@@ -30,8 +41,9 @@
     return maze;
 }
 
-void BM_SightAlongRow(benchmark::State& state) {
-    std::unique_ptr<CMaze> maze = CorridorOfEnemies();
+// The direction is fixed at compile time: the timed scan makes no choice.
+template <bool bRow> void SightAlong(benchmark::State& state) {
+    std::unique_ptr<CMaze> maze = CorridorOfEnemies(bRow);
     if (!maze) {
         state.SkipWithError("the corridor did not build");
         return;
@@ -42,13 +54,14 @@
     int seen = 0;
     for (auto _ : state) {
         for (int i = 0; i < maze->GetChildCount(); ++i) {
-            const int e = static_cast<CEnemy*>(maze->GetChild(i))->GetCell().x;
+            const PlatPoint cell = static_cast<CEnemy*>(maze->GetChild(i))->GetCell();
+            const int e = bRow ? cell.x : cell.y;
             bool bClear = true;
             if (bScan) {
                 for (int c = std::min(e, player); c < std::max(e, player) && bClear; ++c)
-                    bClear = !maze->IsWallAt(c, 1);
+                    bClear = !(bRow ? maze->IsWallAt(c, 1) : maze->IsWallAt(1, c));
             } else {
-                bClear = maze->IsClearAlong(true, 1, e, player);
+                bClear = maze->IsClearAlong(bRow, 1, e, player);
             }
             seen += bClear;
         }
@@ -56,10 +69,19 @@
     }
     state.counters["enemies"] = maze->GetChildCount();
 }
+
+void BM_SightAlongRow(benchmark::State& state) {
+    SightAlong<true>(state);
+}
 BENCHMARK(BM_SightAlongRow)->Arg(0)->Arg(1);
 
-void BM_UpdateCorridorOfEnemies(benchmark::State& state) {
-    std::unique_ptr<CMaze> maze = CorridorOfEnemies();
+void BM_SightAlongColumn(benchmark::State& state) {
+    SightAlong<false>(state);
+}
+BENCHMARK(BM_SightAlongColumn)->Arg(0)->Arg(1);
+
+void UpdateEnemies(benchmark::State& state, bool bRow) {
+    std::unique_ptr<CMaze> maze = CorridorOfEnemies(bRow);
     if (!maze) {
         state.SkipWithError("the corridor did not build");
         return;
@@ -71,6 +93,15 @@
         maze->Update(16, player);
     state.counters["enemies"] = maze->GetChildCount();
 }
+
+void BM_UpdateCorridorOfEnemies(benchmark::State& state) {
+    UpdateEnemies(state, true);
+}
 BENCHMARK(BM_UpdateCorridorOfEnemies);
 
+void BM_UpdateColumnOfEnemies(benchmark::State& state) {
+    UpdateEnemies(state, false);
+}
+BENCHMARK(BM_UpdateColumnOfEnemies);
+
 } // namespace
